The `-F` tests spell out the same things several times. Both tests that expect exit code 23 write the same setup file and the same script text and repeat the check on that code. The long-name test lists by hand every folder that its path already contains, and the failure cases repeat the full wording of the two error messages. A change to one copy can easily miss another, and the repetition hides what sets each test apart. State each of these once, with every present case and check kept and just as strict.

Two of the tests in `ScriptOpen` follow the same path. Each writes `C:\\QVCONFIG.CFG` from `app_test::setup_bytes(1, 2400)`, writes a script that holds `DIAL 555\n`, runs the program with `-F` and expects exit code 23 because there is no modem on the line. What really differs is where the script lies, how the command line names it, and what is checked afterwards. Today that difference is buried among identical statements, and a change to the setup values or the script text has to be made twice.

The fixture class is the natural home for the shared part, since `ScriptOpen` exists but is empty. I give it a static function, `run_dial_script`, that takes the path of the script and the argument for `-F`, prepares both files, runs the program and returns the result. Two parameters are needed because the shut-down test writes `C:\\CALLS.SCR` but passes `CALLS.SCR`, and its check on `target_text` depends on that short form. Deriving one from the other would hide the distinction.

The check on exit code 23 moves into `run_dial_script` too, because it is the shared outcome of that run and carries the same comment in both tests. It has to stay an `EXPECT_EQ`: an `ASSERT_` macro returns without a value, so it does not compile in a function that returns a `sim::program_result`. The cost is that a failure of this check is reported at a line in the fixture, although GoogleTest still names the test that was running. Since both tests need exactly this code, I prefer that to repeating the check.

The long-name test has a second repetition. It lists four folders as literals, each one a longer prefix of the path already in `name`. If someone renames a folder in `name` and forgets the list, the script's folder is missing and the test fails for a reason unrelated to opening a long name. Deriving the folders from `name` removes that trap.

For `C:\\SCRIPTS\\NIGHTLY\\OVERSEAS\\TRANSFER\\CALLS.SCR`, the backslash of the root is at index 2, so the search starts at index 3. It then stops at indices 10, 18, 27 and 36, and `name.substr(0, at)` gives `C:\\SCRIPTS`, `C:\\SCRIPTS\\NIGHTLY`, `C:\\SCRIPTS\\NIGHTLY\\OVERSEAS` and the full folder path ending in `TRANSFER`. These are the four literals of the present list, in the same order, so each parent still exists before its child is made. The file name contains no backslash, so no directory is made for it.

In the table of failures, three rows repeat the sentence about not finding the input file, and the fourth has the wording for a file that cannot be opened. I put the two fixed parts next to `FATAL`, as `CANNOT_FIND` and `CANNOT_OPEN`, so that a row shows only the name that is expected after them. The first row still yields `\n\aUnable to find the input file NOFILE.SCR`. The row with a bare `-F` expects `CANNOT_FIND` alone, which ends in a blank exactly as its literal does now. The `err` member is a `std::string`, so the concatenations fit the table as it is.

One small difference is the order in which files are written. The long-name test writes its script before the setup file today, while the shared function writes the setup file first. Both exist before the program starts, so the program finds the same drive either way. In the shut-down test the returned result is no longer needed, since its remaining checks read `script_mode`, `target_text` and `script_file`.

This needs no new test, because the program's behaviour is not in question. What must hold is that the four failure rows expect the same texts, that both dialing runs still require 23, and that the long-name test keeps its checks on empty standard error and on the first `TARGET_TEXT_LENGTH` characters. The assertion that `name` is longer than that limit also stays, ahead of the run. The length is 46 characters.

@@ -10,17 +10,32 @@
 using app_test::QvdialTest;
 
 const std::string FATAL = "\nFatal file opening error\n";
+// The script's name as given follows each of these.
+const std::string CANNOT_FIND = "\n\aUnable to find the input file ";
+const std::string CANNOT_OPEN = "\n\aUnable to open the input file ";
 
-class ScriptOpen : public QvdialTest {};
+class ScriptOpen : public QvdialTest {
+protected:
+    // Writes a setup file and a dialing script at path, and runs the program
+    // with -F and argument, the script's name as the command line gives it.
+    static sim::program_result run_dial_script(const std::string& path, const std::string& argument)
+    {
+        sim::write_file("C:\\QVCONFIG.CFG", app_test::setup_bytes(1, 2400));
+        sim::write_file(path, "DIAL 555\n");
+        sim::program_result result = run({"-F", argument});
+        EXPECT_EQ(23, result.exit_code);   // no modem on the line
+        return result;
+    }
+};
 
 // No setup file exists: each of these must end before it is looked for.
 TEST_F(ScriptOpen, FailuresGiveBothMessagesAndCode99)
 {
     const struct { std::vector<std::string> args; const char* open_fails; std::string err; } cases[] = {
-        {{"-F", "NOFILE.SCR"}, nullptr, "\n\aUnable to find the input file NOFILE.SCR"},
-        {{"-Fnofile.scr", "-B2400"}, nullptr, "\n\aUnable to find the input file nofile.scr"},
-        {{"-B2400", "-F"}, nullptr, "\n\aUnable to find the input file "},
-        {{"-F", "LOCKED.SCR"}, "C:\\LOCKED.SCR", "\n\aUnable to open the input file LOCKED.SCR"},
+        {{"-F", "NOFILE.SCR"}, nullptr, CANNOT_FIND + "NOFILE.SCR"},
+        {{"-Fnofile.scr", "-B2400"}, nullptr, CANNOT_FIND + "nofile.scr"},
+        {{"-B2400", "-F"}, nullptr, CANNOT_FIND},
+        {{"-F", "LOCKED.SCR"}, "C:\\LOCKED.SCR", CANNOT_OPEN + "LOCKED.SCR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
@@ -42,23 +57,17 @@
 {
     const std::string name = "C:\\SCRIPTS\\NIGHTLY\\OVERSEAS\\TRANSFER\\CALLS.SCR";
     ASSERT_GT(name.size(), size_t(TARGET_TEXT_LENGTH));
-    for (const char* folder : {"C:\\SCRIPTS", "C:\\SCRIPTS\\NIGHTLY", "C:\\SCRIPTS\\NIGHTLY\\OVERSEAS",
-                               "C:\\SCRIPTS\\NIGHTLY\\OVERSEAS\\TRANSFER"})
-        sim::make_directory(folder);
-    sim::write_file(name, "DIAL 555\n");
-    sim::write_file("C:\\QVCONFIG.CFG", app_test::setup_bytes(1, 2400));
-    sim::program_result result = run({"-F", name});
-    EXPECT_EQ(23, result.exit_code);   // no modem on the line
+    // Every folder of the name, from the one below the root "C:\" down.
+    for (size_t at = name.find('\\', 3); at != std::string::npos; at = name.find('\\', at + 1))
+        sim::make_directory(name.substr(0, at));
+    sim::program_result result = run_dial_script(name, name);
     EXPECT_EQ("", result.err);
     EXPECT_EQ(name.substr(0, TARGET_TEXT_LENGTH), target_text);
 }
 
 TEST_F(ScriptOpen, OpenScriptIsClosedByTheShutDown)
 {
-    sim::write_file("C:\\QVCONFIG.CFG", app_test::setup_bytes(1, 2400));
-    sim::write_file("C:\\CALLS.SCR", "DIAL 555\n");
-    sim::program_result result = run({"-F", "CALLS.SCR"});
-    EXPECT_EQ(23, result.exit_code);   // no modem on the line
+    run_dial_script("C:\\CALLS.SCR", "CALLS.SCR");
     EXPECT_EQ(1, script_mode);
     EXPECT_STREQ("CALLS.SCR", target_text);
     EXPECT_EQ(nullptr, script_file);
